The editing tests check a menu's DeleteRow but not its counterparts InsertRow and CanInsertRow, so a regression there goes unnoticed. Cover the key that InsertRow sends to the source, and when insertion is offered: with a selected row, without one, and with a source that declines the key.

The menu test asks about cut, copy and select-all once the first chunk of row 0 is open, but it asks nothing about inserting a row. Further down, DeleteRow is checked to reach the source as Qt::Key_Delete, and InsertRow has no such check. RestView.h documents CanInsertRow as true when a row is selected and the source has a use for the Insert key, and InsertRow as the source's Insert key. A mix-up of the two keys, or a lost condition in CanInsertRow, would pass these tests today.

I put the positive case into the menu test, right where row 0 is selected with its editor open. That also establishes that an open editor does not stop insertion from being offered. The test source inherits the default WantsKey, which claims Insert, so the expected answer is true. InsertRow itself gets a test beside the one for DeleteRow, comparing Source.Keys in the same way. I select row 0 with seHide first, because insertion is documented in terms of a selected row and an open edit would only add noise.

The two conditions behind a false answer need separate cases. After SelectRow(nullptr, seHide) the source still claims the key, so only the missing selection can explain the false. For the other condition I use a local source whose WantsKey always returns false, with row 0 selected. Changing the shared text source would be the alternative, but it would affect tests that have no interest in this. The local source is declared after the view and therefore destroyed first, so the test disconnects it with SetDataSource(nullptr) at the end.

As a concrete example, if InsertRow sent Qt::Key_Delete, the present checks would still pass. With the new test, Keys would hold Qt::Key_Delete where Qt::Key_Insert is expected, and the comparison would fail. Likewise, a CanInsertRow that ignored the source would answer true for the declining source, where the test expects false.

@@ -260,6 +260,7 @@
     text.View.SelectRow(text.Row(0), seFirstChunk);
     EXPECT_TRUE(text.View.CanCut() && text.View.CanCopy());
     EXPECT_FALSE(text.View.CanSelectAll()) << "all is selected";
+    EXPECT_TRUE(text.View.CanInsertRow()) << "an open editor does not matter";
     EXPECT_FALSE(text.View.CanUndo() || text.View.CanPaste());
     text.View.Cut();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("name"));
@@ -281,6 +282,31 @@
     TTextView text(Two);
     text.View.DeleteRow();
     EXPECT_EQ(text.Source.Keys, std::vector<int>{Qt::Key_Delete});
+}
+
+// InsertRow reaches the source as Qt::Key_Insert. Without a selected row it is not offered.
+TEST(Editing, InsertsARowThroughTheSourcesOwnKey) {
+    TTextView text(Two);
+    text.View.SelectRow(text.Row(0), seHide);
+    text.View.InsertRow();
+    EXPECT_EQ(text.Source.Keys, std::vector<int>{Qt::Key_Insert});
+    text.View.SelectRow(nullptr, seHide);
+    EXPECT_FALSE(text.View.CanInsertRow());
+}
+
+// A selected row is not enough when the source has no use for the Insert key.
+TEST(Editing, OffersNoInsertionWhenTheSourceDeclinesTheKey) {
+    class TSource : public TTextSource {
+    public:
+        using TTextSource::TTextSource;
+        bool WantsKey(int, Qt::KeyboardModifiers) const override { return false; }
+    };
+    TTextView text(QString{});
+    TSource source(QStringLiteral("[a]"));
+    text.View.SetDataSource(&source);
+    text.View.SelectRow(text.Row(0), seHide);
+    EXPECT_FALSE(text.View.CanInsertRow());
+    text.View.SetDataSource(nullptr);
 }
 
 namespace {
